The director tests are weak on timing. A screen in these tests records its exit and that it was freed, but not when it enters, when it is told that the transition to it is over, or in which frame it exits. A missing, doubled or late call can therefore pass. The order of the phases in a frame is checked just for posted work against actions. Please pin the frame of each of these scene events in the replacement and transition tests, and cover the phase order from posted work through to drawing, scene switches inside and between frames, and posted work that has to wait for a later frame.

The Screen helper is how these tests observe a scene. It appends touches, the back key and its exit to a shared log, and its destructor sets a bool through the optional freed_ pointer. It does not override onEnter or onEnterTransitionDidFinish, so the tests have no record of either call. The exit does reach the log, but only as a name, without the frame it belongs to.

That matters most at the end of a transition. The present test advances 59 frames, then one more, and checks that the log is "In ready 31" followed by "Out exit" and that outFreed is true. Suppose the incoming screen is never told that the transition is over, or is told at the very start. The log and both flags come out exactly the same, so the test passes with a broken lifecycle.

The cause is that a single bool is the only per-screen record. I replace it with a small struct, Life, which holds the frame indices of each enter, each end-of-transition call and each exit, plus the freed flag. I use a list per event because a list shows both how often a call was made and when. A plain counter would lose the frame, and a single frame number would hide a second call.

The obvious alternative is to push "enter" and similar entries into the shared log. I decide against it because the log is compared as a whole, so each such comparison would have to change. It would also force a replacement test to state whether the old scene exits before or after the new one enters. That order inside the switch is a separate question, and I do not want to fix it by accident. Separate records keep the existing log expectations as they are.

With the new record, the end-of-transition case can be stated with numbers. SetUp runs one frame before it starts the transition, so inLife.entered must be {1}. After 59 more frames, inLife.shown and outLife.exited must both be empty. The next frame is number 61, and both lists must then be {61}. If the end-of-transition call came at the start instead, shown would already hold 1 and the check after 59 frames would fail. If the incoming screen were entered again when the transition hands it over, entered would be {1, 61} and would not match.

The early finish gets the same treatment. The 15 frames advanced there follow the one frame from SetUp, so the switch belongs to frame 16. The present lines only show that the outgoing scene is freed and that the incoming one is running after those frames. The new lines require the outgoing exit and the end-of-transition call to happen in frame 16 itself.

For the plain replacement, screen A starts before any frame has run, so its enter and its end-of-transition call both belong to frame 0. The header promises the second call right after onEnter when there is no transition. The replacement is asked for inside the second frame, so A must exit in frame 2 and B must enter and be told in frame 2. At present the same place checks only that A was freed and that B's scene is running.

The phase order needs more than the lifecycle record. The only such check today is the one that expects "posted" before "action". I give Screen a logPhases() method that starts a repeating action, the per-frame update and a timer that runs every frame, and turns on a log entry for drawing. Drawing has to be opt-in so that tests which only look at the renderer's entries do not fill the log. The draw override still calls Layer::draw, so what a layer draws stays the same.

With that, one frame can be read straight from the log. I post a task and then call touchDown, which queues the touch and runs the one frame that delivers it. The log must be "posted", "A touch", "A action", "A update", "A timer", "A draw". The following frame must repeat only the last four, which also shows that a held touch does not count as a new one.

The same log makes a good test for a switch inside a frame. When an action of A asks for B, A still has to get its update and its timer in that frame, then exit, and B has to be the scene that is drawn. The expected log is therefore "A action", "A update", "A timer", "A exit", "B draw". B's own action, update and timer first appear in the next frame. If the switch happened as soon as it was asked for, A's update and timer entries would be missing.

Outside a frame the rule is different: replaceScene takes effect at once. I pin this with three frames run on A and then a direct call. B's scene must be running before any further frame, and A's exit and B's entry must both carry frame index 3. I check that A is freed only after one more frame, because the header allows a released node to live until the end of a frame.

During a transition both scenes are running, so I also check that each phase covers both of them before the next phase starts. I compare only the phase names for actions, updates and timers, because the order between the two screens there depends on when their nodes were registered. For drawing I do check the order, since the outgoing scene is meant to be drawn first.

The queue gets two cases that the single "posted" check leaves open. Work posted by a running task must wait for the next frame, since otherwise a task that reposts itself could hold up a frame for ever. Work posted while the director is paused must stay queued through the paused frames and run in the first frame after resume().

Two lifetime details need care. The Life records are fixture members, because a screen that is still running at the end of a test is freed during teardown and writes to its record then. For the same reason, the frame lookup in onExit goes through Director::current() and not getInstance(), because getInstance() creates a director when there is none. The last exits probably happen while the director is being destroyed, and a helper must not bring up a new one at that point. Passing the record by reference also removes the null check in the destructor.

@@ -10,29 +10,44 @@
 namespace zr::coretest {
 namespace {
 
-// A screen: a layer with touch and back key on that notes what reaches it, a one-shot
-// and the moment it was freed.
+using Frames = std::vector<uint64_t>;
+
+// What became of a screen: the frame index at each enter, at each call that says the transition
+// to it is over, and at each exit. These are lists so that a call made twice shows up too.
+struct Life {
+  Frames entered, shown, exited;
+  bool freed = false;
+};
+
+// A screen: a layer with touch and back key on that notes what reaches it, a one-shot,
+// the course of its life and, when asked to, the phases of each frame.
 class Screen : public Layer {
  public:
-  // The screen keeps log by reference and freed as a raw pointer, so both must outlive it. The
-  // pointer stored in out does not keep the screen alive and is good only until its scene is
-  // freed.
-  static Scene* scene(const std::string& name, std::vector<std::string>& log, bool* freed = nullptr,
+  // The screen keeps log and life by reference, so both must outlive it. The pointer stored in
+  // out does not keep the screen alive and is good only until its scene is freed.
+  static Scene* scene(const std::string& name, std::vector<std::string>& log, Life& life,
                       Screen** out = nullptr) {
     Scene* s = Scene::create();
-    auto* screen = autoreleased(new Screen(name, log, freed));
+    auto* screen = autoreleased(new Screen(name, log, life));
     screen->setTouchEnabled(true);
     screen->setKeypadEnabled(true);
     s->addChild(screen);
     if (out) *out = screen;
     return s;
   }
-  ~Screen() override {
-    if (freed_) *freed_ = true;
-  }
+  ~Screen() override { life_.freed = true; }
   void onTouchesBegan(const TouchList&) override { log_.push_back(name_ + " touch"); }
   void onKeyBackClicked() override { log_.push_back(name_ + " back"); }
+  void onEnter() override {
+    life_.entered.push_back(frameNow());
+    Layer::onEnter();
+  }
+  void onEnterTransitionDidFinish() override {
+    life_.shown.push_back(frameNow());
+    Layer::onEnterTransitionDidFinish();
+  }
   void onExit() override {
+    life_.exited.push_back(frameNow());
     log_.push_back(name_ + " exit");
     Layer::onExit();
   }
@@ -42,23 +57,49 @@
     log_.push_back(name_ + " ready " + std::to_string(Director::getInstance()->getFrameIndex()));
   }
 
+  // From the next frame on, logs the screen's action, update, timer and drawing in every frame.
+  void logPhases() {
+    logsDraw_ = true;
+    runAction(RepeatForever::create(
+        CallFunc::create([this] { log_.push_back(name_ + " action"); })));
+    scheduleUpdate();
+    schedule(&Screen::Tick);
+  }
+  void Tick() { log_.push_back(name_ + " timer"); }
+  void update(float) override { log_.push_back(name_ + " update"); }
+  void draw(Canvas& canvas, const Affine& nodeToTarget) override {
+    if (logsDraw_) log_.push_back(name_ + " draw");
+    Layer::draw(canvas, nodeToTarget);
+  }
+
  private:
-  Screen(std::string name, std::vector<std::string>& log, bool* freed)
-      : name_(std::move(name)), log_(log), freed_(freed) {}
+  Screen(std::string name, std::vector<std::string>& log, Life& life)
+      : name_(std::move(name)), log_(log), life_(life) {}
+  // Asks for the current director, because getInstance() would create a new one if a last exit
+  // came while the director is being destroyed.
+  static uint64_t frameNow() {
+    const Director* d = Director::current();
+    return d ? d->getFrameIndex() : 0;
+  }
   std::string name_;
   std::vector<std::string>& log_;
-  bool* freed_;
+  Life& life_;
+  bool logsDraw_ = false;
 };
 
 class DirectorTest : public CoreTest {
  protected:
-  std::vector<std::string> log;  // outlives the scenes that write to it
+  // These outlive the scenes that write to them.
+  std::vector<std::string> log;
+  Life lifeA, lifeB;
 };
 
 TEST_F(DirectorTest, ReplacingASceneFreesTheOldOneAndStartsTheNew) {
-  bool firstFreed = false;
   Screen* first = nullptr;
-  engine().runScene(Screen::scene("A", log, &firstFreed, &first));
+  engine().runScene(Screen::scene("A", log, lifeA, &first));
+  // No frame has run yet, and without a transition both calls come at once.
+  EXPECT_EQ(lifeA.entered, Frames{0});
+  EXPECT_EQ(lifeA.shown, Frames{0});
   // The name recorded is that of the Screen layer; the scene holding it is a plain Scene.
   EXPECT_EQ(engine().scenesStarted().back(), "zr::coretest::(anonymous namespace)::Screen");
   // This would fire 30 frames on, but the scene is replaced in the second frame. The log expected
@@ -68,14 +109,17 @@
   Screen* second = nullptr;
   // Asked for inside a frame, the switch comes at the end of that frame.
   first->runAction(CallFunc::create([&] {
-    engine().director().replaceScene(Screen::scene("B", log, nullptr, &second));
+    engine().director().replaceScene(Screen::scene("B", log, lifeB, &second));
     log.push_back(engine().runningScene()->getChildren().front() == first ? "still A"
                                                                           : "B already");
   }));
   // The callback runs in this frame and still finds A running. By the time the call returns, A has
   // been freed, so first must not be used again.
   engine().advanceFrames(1);
-  EXPECT_TRUE(firstFreed);
+  EXPECT_TRUE(lifeA.freed);
+  EXPECT_EQ(lifeA.exited, Frames{2});
+  EXPECT_EQ(lifeB.entered, Frames{2});
+  EXPECT_EQ(lifeB.shown, Frames{2});
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(engine().runningScene(), second->getParent());
   second->scheduleOnce(&Screen::Ready, 0.5f);
@@ -85,23 +129,75 @@
   EXPECT_EQ(log, (std::vector<std::string>{"still A", "A exit", "B ready 32"}));
 }
 
+TEST_F(DirectorTest, AFrameGoesThroughItsPhasesInOrder) {
+  record();  // without a renderer there is no drawing phase
+  Screen* a = nullptr;
+  engine().runScene(Screen::scene("A", log, lifeA, &a));
+  a->logPhases();
+  mainQueue().post([this] { log.push_back("posted"); });
+  // Queues the touch and runs the one frame that delivers it.
+  engine().touchDown({10, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"posted", "A touch", "A action", "A update", "A timer",
+                                           "A draw"}));
+  log.clear();
+  engine().advanceFrames(1);
+  // The finger is still down, but that is no new touch.
+  EXPECT_EQ(log, (std::vector<std::string>{"A action", "A update", "A timer", "A draw"}));
+}
+
+TEST_F(DirectorTest, AReplacedSceneFinishesItsPhasesAndTheNewOneIsDrawn) {
+  record();
+  Screen* a = nullptr;
+  engine().runScene(Screen::scene("A", log, lifeA, &a));
+  a->logPhases();
+  a->runAction(CallFunc::create([this] {
+    Screen* b = nullptr;
+    Scene* next = Screen::scene("B", log, lifeB, &b);
+    b->logPhases();
+    engine().director().replaceScene(next);
+  }));
+  engine().advanceFrames(1);
+  // Asked for in the action phase, the switch waits for A's update and timer but comes before
+  // the drawing.
+  EXPECT_EQ(log, (std::vector<std::string>{"A action", "A update", "A timer", "A exit", "B draw"}));
+  EXPECT_TRUE(lifeA.freed);
+  EXPECT_EQ(lifeB.entered, Frames{1});
+  log.clear();
+  engine().advanceFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"B action", "B update", "B timer", "B draw"}));
+}
+
+TEST_F(DirectorTest, ASceneAskedForBetweenFramesStartsAtOnce) {
+  engine().runScene(Screen::scene("A", log, lifeA));
+  engine().advanceFrames(3);
+  Screen* b = nullptr;
+  engine().director().replaceScene(Screen::scene("B", log, lifeB, &b));
+  EXPECT_EQ(engine().runningScene(), b->getParent());
+  EXPECT_EQ(lifeA.exited, Frames{3});
+  EXPECT_EQ(lifeB.entered, Frames{3});
+  EXPECT_EQ(lifeB.shown, Frames{3});
+  // A released scene may live on until the end of a frame.
+  engine().advanceFrames(1);
+  EXPECT_TRUE(lifeA.freed);
+}
+
 // Starts each test one frame in, with a one-second transition from Out to In just begun. At 60
 // frames a second the transition ends with the 60th frame a test advances.
 class TransitionTest : public DirectorTest {
  protected:
   void SetUp() override {
     DirectorTest::SetUp();
-    engine().runScene(Screen::scene("Out", log, &outFreed, &out));
+    engine().runScene(Screen::scene("Out", log, outLife, &out));
     engine().advanceFrames(1);
     in = nullptr;
-    Scene* incoming = Screen::scene("In", log, &inFreed, &in);
+    Scene* incoming = Screen::scene("In", log, inLife, &in);
     // In is not running yet at this point. The tests expect "In ready 31": one frame already run
     // plus 30 for the half second, so the delay counts from the scene's entry.
     in->scheduleOnce(&Screen::Ready, 0.5f);  // scheduled at set-up, before the transition
     transition = TransitionScene::create(1.0f, incoming);
     engine().runScene(transition);
   }
-  bool outFreed = false, inFreed = false;
+  Life outLife, inLife;
   Screen* out = nullptr;
   Screen* in = nullptr;
   TransitionScene* transition = nullptr;
@@ -112,6 +208,8 @@
   EXPECT_TRUE(in->isRunning());
   EXPECT_TRUE(out->isRunning()) << "the outgoing scene runs on until the end";
   EXPECT_EQ(transition->getOutScene(), out->getParent());
+  EXPECT_EQ(inLife.entered, Frames{1});
+  EXPECT_TRUE(inLife.shown.empty()) << "the transition has only begun";
   engine().advance(0.5);
   EXPECT_EQ(log, std::vector<std::string>{"In ready 31"});
 }
@@ -137,15 +235,21 @@
   // One frame short of the end: Out must still be alive, and the next single frame must both end
   // the transition and free it.
   engine().advanceFrames(59);
-  EXPECT_FALSE(outFreed);
+  EXPECT_FALSE(outLife.freed);
+  EXPECT_TRUE(outLife.exited.empty());
+  EXPECT_TRUE(inLife.shown.empty());
   EXPECT_TRUE(engine().director().isInTransition());
   EXPECT_EQ(log, std::vector<std::string>{"In ready 31"});
   engine().advanceFrames(1);
   // There is no "In exit" here: the incoming scene passes from the transition to the director
   // without leaving the stage.
   EXPECT_EQ(log, (std::vector<std::string>{"In ready 31", "Out exit"}));
-  EXPECT_TRUE(outFreed) << "freed in the frame the transition ends";
-  EXPECT_FALSE(inFreed);
+  EXPECT_TRUE(outLife.freed) << "freed in the frame the transition ends";
+  EXPECT_FALSE(inLife.freed);
+  // One frame before the transition and 60 during it.
+  EXPECT_EQ(outLife.exited, Frames{61});
+  EXPECT_EQ(inLife.shown, Frames{61});
+  EXPECT_EQ(inLife.entered, Frames{1}) << "the incoming scene does not enter a second time";
   EXPECT_EQ(engine().runningScene(), in->getParent());
   EXPECT_FALSE(engine().director().isInTransition());
   EXPECT_TRUE(in->getParent()->isVisible());
@@ -180,8 +284,24 @@
   // The delay of 0.25 s is 15 frames, so finish() is called in the last of these, 45 frames before
   // the transition would end by itself.
   engine().advanceFrames(15);
-  EXPECT_TRUE(outFreed);
+  EXPECT_TRUE(outLife.freed);
+  EXPECT_EQ(outLife.exited, Frames{16});
+  EXPECT_EQ(inLife.shown, Frames{16});
   EXPECT_EQ(engine().runningScene(), in->getParent());
+}
+
+TEST_F(TransitionTest, EachPhaseCoversBothScenesBeforeTheNextBegins) {
+  record();
+  out->logPhases();
+  in->logPhases();
+  engine().advanceFrames(1);
+  // The names are cut off, because which scene comes first matters only for the drawing.
+  std::vector<std::string> phases;
+  for (const std::string& entry : log) phases.push_back(entry.substr(entry.find(' ') + 1));
+  ASSERT_EQ(phases, (std::vector<std::string>{"action", "action", "update", "update", "timer",
+                                              "timer", "draw", "draw"}));
+  EXPECT_EQ(log[6], "Out draw");
+  EXPECT_EQ(log[7], "In draw");
 }
 
 TEST_F(DirectorTest, PauseStopsTheFrameLoopAndResumeRestartsIt) {
@@ -227,6 +347,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"posted", "action"}));
 }
 
+TEST_F(DirectorTest, WorkPostedByPostedWorkWaitsForTheNextFrame) {
+  mainQueue().post([this] {
+    log.push_back("outer");
+    mainQueue().post([this] { log.push_back("inner"); });
+  });
+  engine().advanceFrames(1);
+  EXPECT_EQ(log, std::vector<std::string>{"outer"});
+  engine().advanceFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(DirectorTest, WorkPostedWhilePausedRunsInTheFirstFrameAfterResuming) {
+  engine().director().pause();
+  mainQueue().post([this] { log.push_back("posted"); });
+  engine().advanceFrames(5);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(mainQueue().empty());
+  engine().director().resume();
+  engine().advanceFrames(1);
+  EXPECT_EQ(log, std::vector<std::string>{"posted"});
+}
+
 TEST_F(DirectorTest, TheRunningSceneIsDrawnIntoTheFrame) {
   Sprite* red = Sprite::create("Red_10x10.png");
   // With the anchor at the corner the sprite covers x 20 to 30 and y 30 to 40, so (25, 35) lies
